Cave spiders choose their next tile without regard to puddles, so they run through cave water even when dry floor lies beside them. A spider should step onto a dry neighbouring tile when one is open, and still cross a puddle rather than get stuck when none is.

When a spider needs a new step, the code gathers the neighbours that have TILE_CAVE_FLOOR and lack TILE_CAVE_OBSTACLE into one list, then draws an index with std::rand(). Neither flag says anything about water. MapTile.h marks a puddle on the cave floor separately, as FEATURE_CAVE_WATER in the tile's features word, and the choice does not read that word. A puddle tile is therefore as likely to be picked as a dry one, which looks careless for a creature that is there only for atmosphere.

Skipping puddle tiles in the existing condition would be shorter, but a spider in the middle of a wide puddle, or on a single dry tile ringed by water, would then find nothing open and stop moving. I sort the walkable neighbours into dry and wet instead, and draw from wet only when dry is empty. Giving dry tiles a higher weight would be another option, but it needs an arbitrary ratio and would still send spiders through water beside dry floor.

Suppose the walkable neighbours are A, B, C and D in that order, only B has a puddle, and std::rand() returns 5. Today the index is 5 % 4 = 1, so the spider steps into B. With the preference, the dry list is A, C, D and the index is 5 % 3 = 2, so it steps to D. If all four tiles have puddles, the wet list holds the same four in the same order, and the index is 1 as before. Without any puddles the dry list equals the present list, so the same random value still selects the same tile.

Each pick still makes one random draw, and with no walkable neighbour the function still returns early. One visible consequence is that a spider on a small dry patch surrounded by water stays on that patch as long as it has a dry neighbour, which I accept. A test should place a puddle among dry neighbours and check over many picks that it is not chosen, then make every walkable neighbour a puddle and check that a step still starts. The comment at the top says the spider wanders without any longer plan, so it should mention this preference too.

@@ -1,7 +1,8 @@
 /*
  * Walks a small creature at random over cave floor and retires it. Each update() starts a new
  * one-tile step when the path is empty, then lets the base class follow it, so the spider wanders
- * without any longer plan. After its lifetime it queues its own removal with the map controller.
+ * without any longer plan, except that it keeps out of puddles while dry floor is open beside it.
+ * After its lifetime it queues its own removal with the map controller.
  * The constructor leaves game null, so game has to be set before setupGraphics can find the sprite
  * sheet.
  */
@@ -71,9 +72,18 @@
     const sf::Vector2i at = tileOfObject(*this);
     const SMapTile* here = world->getTile(at.x, at.y);
     if (!here) return;
-    std::vector<SMapTile*> open;
-    for (SMapTile* tile : world->neighbourTiles(here, false))
-        if ((tile->flags & TILE_CAVE_FLOOR) && !(tile->flags & TILE_CAVE_OBSTACLE)) open.push_back(tile);
+    // A puddle lies on walkable floor too. Such tiles are kept apart, so that the spider enters one
+    // only when no dry tile is open beside it.
+    std::vector<SMapTile*> dry;
+    std::vector<SMapTile*> wet;
+    for (SMapTile* tile : world->neighbourTiles(here, false)) {
+        if (!(tile->flags & TILE_CAVE_FLOOR) || (tile->flags & TILE_CAVE_OBSTACLE)) continue;
+        if (tile->features & FEATURE_CAVE_WATER)
+            wet.push_back(tile);
+        else
+            dry.push_back(tile);
+    }
+    const std::vector<SMapTile*>& open = dry.empty() ? wet : dry;
     if (open.empty()) return;
     const SMapTile* next = open[size_t(std::rand() % int(open.size()))];
     const int tileX = next->x;
